The tracker locations history test only ever runs the relay server with a data root. It therefore says nothing about a server that has none, where no history is supposed to be written. It also only counts the locations that the monitor handlers receive, so three wrong positions would pass. Please cover a server without a data root: the tracker's three positions still reach the monitor handlers, and no file exists at the path the locations history gives. In both cases, check the latitude and longitude of what the handlers receive. The existing checks on the written file must stay.

The test starts one relay server, always calls SetDataRoot with the "data" folder of a scratch directory, waits until the monitor handler has counted three locations, and then takes the path from GetCurrentFilePath. That exercises one of the two settings that SetDataRoot accepts. The manager's declaration says that an empty data root means none and that nothing is written then, and no line here holds the server to it.

The second weakness is in LocationCounter. OnDeviceLocations receives the complete SDeviceLocation records, but the override adds locations.size() to a number and discards the rest. The wait on Count() == 3 therefore proves that three records arrived for the device id, and nothing about where they say the tracker is. This matters more for a server without a data root, because no file exists there to compare with and the monitor handler is the only witness left.

Two concrete inputs show the difference. Suppose the server handed over three records whose latitude is 0. Today Count() returns 3 and the wait is satisfied, so this part of the test passes. With the records kept, the first comparison expects 51.0 + 5.9792 / 60.0, which is about 51.099653, finds 0, and fails. For correct records the three expected latitudes are about 51.099653, 51.100000 and 51.116667, the same figures that the Python reader's output is compared with at the end of the existing test.

The second input is an empty data root. At present it cannot be tried at all, because the call passes dir.FileW("data") unconditionally and the lines after the wait require a non-empty path. In the new case the server gets an empty std::u16string, the three positions must still arrive at the handler, and whatever path the history then gives must not name an existing file.

I could write the second case as a copy of the server block, but then the start-up, the tracker run and the waiting would exist twice and could drift apart. The block has one input that varies, the data root, and one result that both tests need, the path. I therefore make it a member function of the fixture, ReportThreePositions, which takes the root and fills in the path. The fixture class is empty today, so this is a natural place for it, and the provider, traffic and logger that the block uses stay accessible there because the class derives from ManagerLoopbackFixture.

The function has to return void, because the ASSERT macros of the test library return from the enclosing function without a value. That is why the path travels through a pointer. A failed ASSERT inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would leave the path empty and the new test would go on to pass its file check, which would only blur the failure already reported.

One check has to move. ASSERT_FALSE(path.empty()) is right for a server with a data root, but it cannot sit in shared code, since a server without one may well give an empty path. It goes into the existing test directly after the call, so that test still stops at the same condition before it converts the path and looks for the file. The position checks do belong in the shared function, because they hold for either setting.

In the handler I keep the records instead of a number, and Count() returns the size of that list, so the wait has the same meaning as before. The added accessor returns a copy made under the mutex and sorted by latitude. RunningManager serves the connections with two polling threads by default, and I do not want the test to assume in which order they call a monitor handler. The reported latitudes grow from one report to the next, so sorting gives a fixed sequence to compare with. The order of reporting remains checked where it matters, in the vector of latitudes read from the written file.

For the coordinates I use the 1e-5 tolerance in degrees, about a metre of latitude, so that rounding in the conversion from degrees and minutes does not matter. A wrong hemisphere or a mistake in the minutes is far outside it. The longitude is the same in every report, -(2.0 + 7.9551 / 60.0), and its negative sign also pins down that west is handed over as west. I do not compare the device id inside each record, because the handler already filters on the iDeviceId argument.

The file check in the new test needs care. I do not know that GetCurrentFilePath returns an empty string without a data root; it might return the name it would use. Asking std::filesystem::exists covers both, since an empty path does not exist and an unused name does not either. The limit is that a file written somewhere other than the reported path would go unnoticed. Scanning the working directory could catch some of that, but other tests may write there too, so the result would be less reliable than the check is worth.

The lifetimes stay as they are. The server is a local variable of the function, so it stops when the function returns, just as it stopped at the end of the inner block, and the comment about its release closing the history file remains true. Both tests look at the file system only after that point. The scratch directory belongs to the existing test and is created before the call, so it still outlives the server that writes into it.

Beyond this, the file needs the algorithm header for std::sort, and its opening comment should mention the server without a data root. The new case should pin down exactly two things: the live hand-over does not depend on the history, and no history file appears at the reported path. The cost is a second run of the Python tracker against a second server, which seems fair for covering the other half of the setting.

@@ -1,9 +1,11 @@
 // Locations that reach the running relay server end in the day's locations history under its data
 // root: a Python GPS tracker reports three positions over loopback TCP, and the written file is read
 // back by the playback side's location reader (the device's last position is the one in effect now)
-// and by a Python reader of the file format (three lines, in the order they were reported).
+// and by a Python reader of the file format (three lines, in the order they were reported). A server
+// without a data root hands the same positions to its monitor handlers and writes no history file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -32,19 +34,30 @@
 constexpr int32_t kTrackerDeviceId = 4344;
 const char kTrackerIMEI[] = "4109179556";
 
-// Counts the locations of the tracker handed to the local monitor handlers.
+// Counts and keeps the locations of the tracker handed to the local monitor handlers.
 class LocationCounter : public FakeMonitorHandler {
   public:
     void OnDeviceLocations(int32_t iDeviceId, const std::vector<SDeviceLocation>& locations) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (iDeviceId == kTrackerDeviceId) count += locations.size();
+        if (iDeviceId != kTrackerDeviceId) return;
+        received.insert(received.end(), locations.begin(), locations.end());
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        return received.size();
+    }
+    // A copy of the locations so far, the southernmost first, so that a test need not assume in which
+    // order the polling threads hand them over.
+    std::vector<SDeviceLocation> ByLatitude() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SDeviceLocation> sorted = received;
+        std::sort(sorted.begin(), sorted.end(), [](const SDeviceLocation& a, const SDeviceLocation& b) {
+            return a.m_dLatitude < b.m_dLatitude;
+        });
+        return sorted;
     }
     std::mutex mutex;
-    size_t count = 0;
+    std::vector<SDeviceLocation> received;
 };
 
 // A version-1 "*HQ," report of the tracker at `latitude` (degrees and minutes, north).
@@ -53,19 +66,19 @@
            ",N,00207.9551,W,000.00,000,061216,FFFFFBFF,234,10,0,0,6#";
 }
 
-class TrackerLocationsHistoryTest : public ManagerLoopbackFixture {};
-
-TEST_F(TrackerLocationsHistoryTest, ReportedLocationsAreReadBackByTheLocationReaderAndPython) {
-    ScratchDirectory dir;
-    std::u16string path;
-    {
+class TrackerLocationsHistoryTest : public ManagerLoopbackFixture {
+  protected:
+    // Runs a server with the data root `dataRoot` (empty: none) while the tracker reports its three
+    // positions, and checks that the monitor handlers get them. `*path` receives the path the locations
+    // history gives for its file; the server has stopped when this returns.
+    void ReportThreePositions(const std::u16string& dataRoot, std::u16string* path) {
         RunningManager server(&provider, &traffic, &logger);
         CStickyPtr<LocationCounter> counter = MakeSticky<LocationCounter>();
         server.manager->RegisterMonitorHandler(counter.Get());
         OneTracker trackers(kTrackerDeviceId, kTrackerIMEI);
         server.manager->SetTrackerInformationRetriever(&trackers);
         server.manager->SetMobileStreamersLimit(-1);
-        server.manager->SetDataRoot(dir.FileW("data"));
+        server.manager->SetDataRoot(dataRoot);
         ASSERT_TRUE(server.Start());
 
         const SShellResult result =
@@ -75,10 +88,24 @@
                               "", 60);
         EXPECT_EQ(0, result.exitCode) << result.output;
         ASSERT_TRUE(WaitFor([&] { return counter->Count() == 3; }, 60'000)) << counter->Count();
-        path = server.manager->GetLocationsHistory()->GetCurrentFilePath();
-        ASSERT_FALSE(path.empty());
+        // The latitude grows from report to report; the longitude stays the same.
+        const std::vector<SDeviceLocation> handed = counter->ByLatitude();
+        const double latitudeMinutes[] = {5.9792, 6.0, 7.0};
+        ASSERT_EQ(3u, handed.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_NEAR(51.0 + latitudeMinutes[i] / 60.0, handed[i].m_dLatitude, 1e-5) << i;
+            EXPECT_NEAR(-(2.0 + 7.9551 / 60.0), handed[i].m_dLongitude, 1e-5) << i;
+        }
+        *path = server.manager->GetLocationsHistory()->GetCurrentFilePath();
         // The server stops here; its release closes the history file.
     }
+};
+
+TEST_F(TrackerLocationsHistoryTest, ReportedLocationsAreReadBackByTheLocationReaderAndPython) {
+    ScratchDirectory dir;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(ReportThreePositions(dir.FileW("data"), &path));
+    ASSERT_FALSE(path.empty());
     const std::string file = WideToUTF8(path);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(0u, file.find(dir.File("data/"))) << file;
@@ -119,4 +146,14 @@
     EXPECT_EQ((std::vector<std::string>{"51.099653", "51.100000", "51.116667"}), latitudes) << python.output;
 }
 
+// Without a data root there is nowhere to write a history; the monitor handlers get the positions all
+// the same.
+TEST_F(TrackerLocationsHistoryTest, WithoutADataRootTheMonitorsGetTheLocationsAndNoFileIsWritten) {
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(ReportThreePositions(std::u16string(), &path));
+    // Whether the history gives no path or only a name it would use, no file is there.
+    const std::string file = WideToUTF8(path);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
